The tests for RecentView compare traversals and errors only, so they would still pass if RecentView remembered nothing and sent every question to the shared cache. The random test also never asks for the Panels order, and it never ends one placement and begins the next with the same order. Make the tests require that a question repeating the last answered geometry and order gets that very view back, including after a failed question and for an equally shaped shard elsewhere. Cover all three copy orders. Remembering the answer is the reason the class exists, so losing it should fail a test.

The helper expect_direct computes the expected traversal with a fresh GeometryCache, asks the RecentView with a shared cache, and compares presence, error and traversal. That catches one kind of mistake, namely a stale answer returned for a question that has changed. It says nothing about the opposite mistake, where the answer is correct but is fetched from the cache again each time.

The gap matters because correctness of the traversal is not what distinguishes RecentView from GeometryCache. The header promises "the last one again" when geometry and order match the last successful question, and gives the cost of hashing as the reason. An implementation that only forwarded to cache.view would satisfy every comparison the tests make today.

Take a concrete case. A view is asked twice in a row, and suppose RecentView forgets its answer after the first ask. Under the present lines the second ask goes to the shared cache, comes back with an equal traversal, and EXPECT_EQ passes. The comment above that loop says the second answer "may come from the remembered one", so the code itself admits that it does not check this.

Comparing the returned pointers is the obvious sharpening, but with one cache it is not enough. The shared cache hands out shared views as well, so a second lookup normally returns the same object that RecentView would have remembered. I need a question where a lookup and a memory give different objects.

A second GeometryCache provides that. Its views are its own objects, so it can never return a view that belongs to the first cache. If I pass the second cache for a repeated question and still get the earlier view back, that view can only have come from RecentView. In the example above, the forgetful version would return a view computed by the second cache, and the pointer comparison would fail.

The order of the two calls matters. If I asked with the usual cache first, RecentView would store that answer, and the following question with the second cache would be answered from memory even if the earlier answer had been lost. The question with the second cache therefore has to come first. The usual question follows it, so that the existing comparisons still run for every question.

To know when an answer must come back, the test keeps its own record of the last answered question: its ViewGeometry, its order and the view returned. I put these in a small struct, Walk, together with the RecentView and both caches, because they belong to one sequence of questions. The record changes only after a successful answer. A failed question leaves it alone, which matches the contract's wording about the last successful question.

An alternative is to read the hit and miss counters from GeometryCache::stats and require that they stay still on a repeat. I prefer identity. It tests what the caller receives and does not depend on how the cache counts its lookups, whereas counters would tie this test to bookkeeping in another class.

Building the record on ViewGeometry::of has a limit: RecentView keeps a key of the same type, so a mistake in that geometry could mislead both sides in the same way. The traversal comparison still guards against wrong reuse, because its expected value comes from a fresh cache. I also call ViewGeometry::of only once the direct answer exists, so a view with a missing axis never reaches it.

The random test needs more variety too. It picks one of two orders, asks that order twice, and then asks the other one. If Physical is picked, a start asks Physical, Physical, Semantic, and the next start begins with Physical again. The last question of one start and the first of the next therefore always differ in order, so a remembered answer never carries over to a moved shard there.

I replace the pick with a loop over Semantic, Physical and Panels, each asked twice, and reverse the direction at every second start. The first start ends on Panels and the second begins on Panels; the second ends on Semantic and the third begins on Semantic. If both placements keep the same relative view and it has an answer, the first question at the new start must return the old view although the shard may have moved. Panels needs no assumption about which formats support it, because an error is compared with the direct error like any other.

The counters have to follow. Today 400 rounds with two counted asks per start give at least 800, and the check asks for more than that. With three orders asked twice, the minimum is 400 times 6, or 2400, so the bound becomes 2400 and still means that some round had more than one start. A second counter, carried, requires that at least one first question at a later start repeated the previous answer; without it, the reversal could silently stop producing such questions.

The boundary sequence is where I want an exact number rather than a lower bound. Its second case asks the first question again, its ninth returns to the sixth question after two errors, and its tenth has the same relative geometry on a shard elsewhere. Those three must be recognised as repeats and no other case may be, so the count is exactly 3. That number is worked out by hand from the table, so it also checks the record the helper keeps.

The cost is moderate. Each start now produces six questions instead of three, and each question still builds one fresh cache for its expected answer. The second cache is built once per walk, because it only has to be different from the first, not empty. The fixed seed stays, so runs remain repeatable, although the drawn views change because the order is no longer drawn. The existing comparisons of presence, error and traversal stay as they are.

@@ -3,6 +3,8 @@
  * gives, over random runs of views and over a fixed sequence of boundary questions. Each check
  * computes the expected answer with a new cache and the actual one through a RecentView and a
  * cache shared across the whole test, so a wrongly reused last answer shows up as a mismatch.
+ * A question that repeats the last answered one is first asked with a second cache, so an answer
+ * that was looked up instead of remembered shows up as a different view.
  */
 #include "vyr_codegen/storage/recent.hpp"
 
@@ -35,11 +37,35 @@
   return (*answer)->traversal;
 }
 
-void expect_direct(RecentView& recent, geometry::GeometryCache& cache, const TensorStorage& storage,
-                   const RecentExtents& view, CopyOrder order) {
+// One walk over views: a RecentView with its cache, and beside them the last question that had an
+// answer, so that a check knows when that answer has to come back.
+struct Walk {
+  RecentView recent;
+  geometry::GeometryCache cache;
+  // Computes its own views, so a view it hands out is never one of `cache`'s.
+  geometry::GeometryCache other;
+  // The last question with an answer, and the view that answered it.
+  geometry::ViewGeometry question;
+  CopyOrder order = CopyOrder::Semantic;
+  std::shared_ptr<const geometry::GeometryView> answer;
+  // Questions so far that repeated the last answered one.
+  size_t repeats = 0;
+};
+
+void expect_direct(Walk& walk, const TensorStorage& storage, const RecentExtents& view, CopyOrder order) {
   vyr_support::log::Capture capture;
   const auto expected = direct(storage, view, order);
-  const auto got = recent.view(cache, storage, view, order);
+  // An error is never remembered, so only a question with an answer can repeat the last one.
+  if (expected && walk.answer && walk.order == order &&
+      walk.question == geometry::ViewGeometry::of(storage, view)) {
+    // The other cache is asked first: asking with the usual one would store the answer anew and
+    // hide that it had been forgotten.
+    const auto remembered = walk.recent.view(walk.other, storage, view, order);
+    ASSERT_TRUE(remembered.has_value()) << vyr_support::debug(view);
+    EXPECT_EQ(remembered->get(), walk.answer.get()) << "not the remembered view: " << vyr_support::debug(view);
+    ++walk.repeats;
+  }
+  const auto got = walk.recent.view(walk.cache, storage, view, order);
   // Presence is compared first, so an error on one side is never dereferenced as a value.
   ASSERT_EQ(got.has_value(), expected.has_value()) << vyr_support::debug(view);
   if (!expected) {
@@ -48,6 +74,9 @@
   }
   EXPECT_EQ((*got)->traversal, *expected) << vyr_support::debug(storage.extents) << " view "
                                           << vyr_support::debug(view) << " order " << static_cast<int>(order);
+  walk.question = geometry::ViewGeometry::of(storage, view);
+  walk.order = order;
+  walk.answer = *got;
 }
 
 TEST(RecentView, MatchesTheCacheOnRandomRunsOfViews) {
@@ -59,15 +88,16 @@
       recent_format(ElementOrder::block_major({K::Matrix, 32, 16}), Precision::f16()),
       recent_format(ElementOrder::amp(AmpOrder::Left), Precision::f16()),
   };
-  const CopyOrder orders[] = {CopyOrder::Semantic, CopyOrder::Physical};
+  const CopyOrder orders[] = {CopyOrder::Semantic, CopyOrder::Physical, CopyOrder::Panels};
   // The fixed seed makes every run draw the same views.
   std::mt19937 random(29);
   const auto pick = [&random](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
   };
-  geometry::GeometryCache cache;
-  RecentView recent;
+  Walk walk;
   size_t repeated = 0;
+  // Starts whose first question repeated the last answered one of the start before.
+  size_t carried = 0;
   for (int round = 0; round < 400; ++round) {
     // A shard of two axes at some start, its widths and padding drawn small
     // so that runs of equal geometry occur, and now and then a view that
@@ -88,8 +118,7 @@
       const uint32_t hi = panel == 1 ? pick(lo + 1, logical) : logical;
       relative.push_back({axis, lo, hi, panel == 1 ? pick(hi, width) : width});
     }
-    const CopyOrder order = orders[pick(0, 1)];
-    // The same relative view at up to three starts, each asked twice.
+    // The same relative view at up to three starts, asked twice in every order.
     const int starts = static_cast<int>(pick(1, 3));
     for (int s = 0; s < starts; ++s) {
       const uint32_t start = 8 * pick(0, 3);
@@ -106,19 +135,25 @@
       // first-axis end, mixing in views that leave the shard.
       if (pick(0, 9) == 0) view[pick(0, 1)].physical_end = placed[0].physical_end + 1 + pick(0, 2);
       const TensorStorage storage{f, placed};
-      // The second ask repeats the last question, so its answer may come from the remembered one
-      // and must still match.
-      for (int ask = 0; ask < 2; ++ask) {
-        expect_direct(recent, cache, storage, view, order);
-        ++repeated;
+      // Each order of the view is a question of its own. The second ask repeats the first, so an
+      // answer must be the remembered view. Every second start takes the orders backwards, so its
+      // first question has the order of the last question at the start before; unless a physical
+      // end was changed, at most the place of the shard tells the two apart.
+      for (size_t i = 0; i < std::size(orders); ++i) {
+        const CopyOrder order = orders[s % 2 == 0 ? i : std::size(orders) - 1 - i];
+        const size_t before = walk.repeats;
+        expect_direct(walk, storage, view, order);
+        if (s > 0 && i == 0) carried += walk.repeats - before;
+        expect_direct(walk, storage, view, order);
+        repeated += 2;
       }
-      // The other order of the same view is another traversal.
-      expect_direct(recent, cache, storage, view, orders[order == CopyOrder::Semantic ? 1 : 0]);
     }
   }
-  // 400 rounds with at least one start and two asks each give 800, so exceeding it needs some
-  // round with more than one start.
-  EXPECT_GT(repeated, 800u);
+  // 400 rounds with at least one start, three orders and two asks each give 2400, so exceeding it
+  // needs some round with more than one start.
+  EXPECT_GT(repeated, 2400u);
+  // Some answer has to be carried from one start to the next.
+  EXPECT_GT(carried, 0u);
 }
 
 TEST(RecentView, BoundaryQuestionsAfterAnAnswer) {
@@ -157,13 +192,16 @@
       {"one axis of the shard one element shorter", f32, {{0, 0, 4, 4}, {1, 3, 9, 11}},
        {{0, 1, 3, 3}, {1, 5, 9, 9}}, CopyOrder::Physical},
   };
-  // One cache and one RecentView serve every case, so each question follows the previous answer.
-  geometry::GeometryCache cache;
-  RecentView recent;
+  // One walk serves every case, so each question follows the previous answer.
+  Walk walk;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_direct(recent, cache, TensorStorage{c.format, c.shard}, c.view, c.order);
-  }
+    expect_direct(walk, TensorStorage{c.format, c.shard}, c.view, c.order);
+  }
+  // The second case repeats the first, the ninth returns to the sixth after the errors, and the
+  // tenth has the same relative geometry on a moved shard. No other case repeats the last answered
+  // question.
+  EXPECT_EQ(walk.repeats, 3u);
 }
 
 }  // namespace
